The lexer tests check the spacing lookup only indirectly, through the positions of tokens. Check directly that SpacingEnd passes blanks, tabs, block comments and line continuations, stops at a line end or a false continuation, and neither moves the reading point nor sets a fault, because raw-text readers rely on that.

SpacingEnd is declared as the one function that every reader of raw text uses to skip blanks. Its contract has two halves: it returns where the next token begins, and it moves nothing and raises no error. The present test of block comments covers only part of the first half. It scans "{a}  B", reads a token with GetToken and expects TokenSourcePos to be 6. If SpacingEnd moved LinePos or set ErrorNumber, GetToken could probably hide that, because it moves LinePos itself.

I call SpacingEnd directly instead of adding more GetToken cases. A token read cannot show that the reading point stays put, and a failure there would not say whether the lookup or the tokenizer is wrong. In the existing block-comment test, SpacingEnd(1) on "{a}  B" must give 6 before the token is read. The GetToken call after it still expects 6, so the two agree on the same text. The other cases go in a small table with a start position and an expected end, since the function takes a position of its own.

The table needs both passing and stopping cases. In "A _ \r\n{c}B", reading from 2 passes the blank, the "_" with its trailing blank, CR LF and the comment, so the result is 10, where B stands. In "A _ B" the "_" is followed by more text on the line, so it is no continuation and the result is 3, the "_" itself. In "A \r\nB" the result is also 3, because a bare line end is not spacing. The text " \tB" covers the tab and gives 3 from position 1.

Each case starts with Scan, which resets LinePos to 1, while three of the expected ends are 3 and one is 10. Expecting LinePos to be 1 afterwards therefore catches a lookup that moves it. Expecting ErrorNumber to be 0 matters most for "A _ B", where a misplaced "_" could tempt the lookup to report a fault. I leave out an unclosed comment, because the declaration does not say which position it returns at the end of the text.

@@ -491,6 +491,7 @@
     }
     // "{a}" and two blanks cover 1 to 5, so B reports 6.
     Scan(QStringLiteral("{a}  B"));
+    EXPECT_EQ(SpacingEnd(1), 6);  // the lookup alone agrees with the token read next
     GetToken(TokenCell, tmRegister);
     EXPECT_EQ(TokenSourcePos, 6);
     // An unclosed "{" runs to the end of the text, so the token after A is empty (ckNone).
@@ -526,6 +527,29 @@
         ASSERT_EQ(ErrorNumber, 0) << c.Text;
         const QString name = QString::fromUtf8(c.Text).left(2);
         EXPECT_EQ(DcVarTable[FindDeclared(name)].Kind, c.Kind) << c.Text;
+    }
+}
+
+// SpacingEnd only looks: it gives the next token's first character, while
+// LinePos stays where Scan put it and no fault is set.
+TEST_F(Lexer, SpacingEndFindsTheNextTokenWithoutMoving)
+{
+    struct Case {
+        const char *Text;
+        int32_t From;
+        int32_t End;
+    };
+    const Case cases[] = {
+        {" \tB", 1, 3},
+        {"A _ \r\n{c}B", 2, 10},  // a continuation, then a comment
+        {"A _ B", 2, 3},  // text after "_": no continuation
+        {"A \r\nB", 2, 3},  // a line end is no spacing
+    };
+    for (const Case &c : cases) {
+        Scan(QString::fromUtf8(c.Text));
+        EXPECT_EQ(SpacingEnd(c.From), c.End) << c.Text;
+        EXPECT_EQ(LinePos, 1) << c.Text;
+        EXPECT_EQ(ErrorNumber, 0) << c.Text;
     }
 }
 
